SseParser changes lastEventId() as soon as it reads an id line, before the event carrying that id is finished. FormatSseEvent writes the id ahead of the data, so a stream cut in the middle of an event, or failed by an oversized one, leaves lastEventId() naming an event that Feed never returned. Anyone resuming from that id would skip the event for good. lastEventId() should move only when a blank line closes the block that carried the id. Completed events, blocks holding only an id, empty ids and the size limit should behave as they do now.

The parser gathers fields line by line in EndLine. An event line is stored in event_ and a data line is appended to data_, and both wait there until a blank line closes the event. The id is the exception: its branch assigns lastEventId_ directly. That member is what lastEventId() returns, so half of an unfinished event is visible to a caller before the event exists.

The order of the fields makes this matter. FormatSseEvent puts the id first, then the name, then the data, so every event that the server writes has a window in which its id has arrived and its data has not. If the connection drops inside that window, the parser reports an id whose event it never handed out.

A last event id means "I have everything up to here", and its purpose is resuming a stream. If it names an event that was cut off, a server that honours it continues with the following one, and the lost event is never sent again. Whether the client in EventStream.cpp resumes from lastEventId() or from the id of the last event it received still has to be checked. The parser's answer is wrong in either case, because the header describes an event's id as the stream's last event id when the event completed.

Take a parser that is fed "id: 7\ndata: a\n\nid: 8\ndata: b" and then loses its connection. At present Feed returns one event with id "7" and data "a", but lastEventId() already says "8". What I want is "7" at that point. If the stream goes on with "\n\n" instead, Feed should return the event with id "8" and data "b", and lastEventId() should become "8" in that same call.

The id therefore needs somewhere to wait. The obvious choice is one more private member for a pending id, but I prefer to leave the class declaration alone. The client and the test support both include that header, its public contract already describes the behaviour I want, and only the contents of the private state need to differ. event_ already has the right lifetime: it is filled while an event is open and cleared at the blank line.

So event_ becomes the head of the open event, holding the name and, once an id line has come, a mark followed by the id. A line feed is a safe mark, because Feed cuts lines at every CR and LF, so no field value can contain one. This packing is less direct than a separate member. I keep it behind three small functions, one that reads the head and two that set its parts, so that EndLine never handles the layout itself.

The mark also preserves a distinction that a plain pending string would lose. An id line with an empty value is a legitimate way to reset the last id, and it is different from an event with no id line at all. With the mark, the first case leaves event_ as "\n" and the second leaves it without any mark. ReadHead returns the id as an optional, so the blank-line branch assigns lastEventId_ only when an id line was really there.

The two lines may come in either order and may repeat. "event: change" followed by "id: 8" gives "change\n8". In the reverse order the head is first "\n8", and then the name is put in front of the mark, which gives the same string. A later event line replaces only the name, and a later id line replaces only the id, so the last value of each wins, as it does today.

At the blank line, the id has to be adopted before the check for data. A block such as "id: 9\n\n" completes no event, but its id is meant to stay, and the existing comment says so. Adopting it first keeps that result, and it also means that the event pushed afterwards copies the new lastEventId_. For any block that ends in a blank line, the returned events and the resulting id are the same as at present.

The rule about NUL stays where it is. An id value that contains one is ignored, so it neither reaches the head nor disturbs an id already waiting there. If it is the only id line of the block, the head has no mark and the previous lastEventId_ remains.

The size limit needs a decision. Feed compares line_.size() + data_.size() with kMaxSseEventBytes and leaves event_ out. I keep that sum, because counting the head would make the parser refuse events that it accepts now. Memory still has a bound: the name and the id are replaced rather than accumulated, and each comes from a single line that has already passed the check.

When that check fails, the event is given up with its id still waiting, so lastEventId() stays where the last blank line left it. Today it would already name the oversized event if the id line came first. This does mean that a client resuming after such a failure may be sent the same event again. I accept that, because silently skipping an event is worse than failing visibly, and the lobby server's events are probably far below one mebibyte.

Lifetimes deserve some care. The views from ReadHead point into event_, so the id and the name must be copied before event_ is cleared. Both copies happen in the blank-line branch ahead of the clear calls. The values passed to the two setters point into line_, which is a different string, so replacing text in event_ cannot invalidate them.

A test should feed the example above and check for one event and "7", then feed the rest and check for the second event and "8". Further cases should cover an oversized event that begins with an id, an id-only block before and after its blank line, an empty id line that resets only at the blank line, and both orders of the id and event lines. Feeding the same text one byte at a time should give the same events, because the head is kept between calls just like data_.

@@ -1,10 +1,14 @@
 /*
  * Writes server-sent events as text and reads them back from chunks cut at any point. Feed splits
  * the bytes into lines, keeping a partial one in line_ between calls, and hands each finished line
- * to EndLine, which gathers fields until a blank line closes the event. The half-built event and
- * the last id also carry over, so one parser serves one stream.
+ * to EndLine, which gathers fields until a blank line closes the event. An id waits with the other
+ * fields and becomes the last id only at that blank line, so a stream cut inside an event still
+ * reports the id to resume from. The half-built event and the last id also carry over, so one
+ * parser serves one stream.
  */
 #include "services/api/Sse.h"
+
+#include <optional>
 
 #include "services/api/Limits.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The name of an event that gave none.
+constexpr std::string_view kDefaultEventName = "message";
+
+// The name and the id of an unfinished event share SseParser::event_ as its head: first the name,
+// then, once an id line has come, this mark and the id. Lines are cut at every break, so neither
+// part can hold the mark. A mark with nothing after it is an empty id line, which resets the last
+// id; no mark means no id line, which keeps it.
+constexpr char kIdMark = '\n';
 
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -35,6 +47,33 @@
     if (end == std::string_view::npos) return;
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
+}
+
+struct OpenHead {
+  std::string_view name;               // empty when the event named none
+  std::optional<std::string_view> id;  // unset when no id line came
+};
+
+// The parts of an unfinished event's head; the views point into `head`.
+OpenHead ReadHead(std::string_view head) {
+  const std::size_t mark = head.find(kIdMark);
+  if (mark == std::string_view::npos) return {head, std::nullopt};
+  return {head.substr(0, mark), head.substr(mark + 1)};
+}
+
+// Replaces the name and leaves an id that is already there.
+void SetHeadName(std::string& head, std::string_view name) {
+  // Without a mark the whole head is the name, and npos replaces all of it.
+  const std::size_t mark = head.find(kIdMark);
+  head.replace(0, mark, name);
+}
+
+// Replaces the id, or adds the first one, and leaves the name.
+void SetHeadId(std::string& head, std::string_view id) {
+  const std::size_t mark = head.find(kIdMark);
+  if (mark != std::string::npos) head.erase(mark);
+  head += kIdMark;
+  head += id;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
     line_.append(bytes.substr(at, stop - at));
     // The unfinished line counts too, so a stream that sends no breaks cannot grow the buffer
-    // without end. Events completed earlier in this call are still returned.
+    // without end. Events completed earlier in this call are still returned, and lastEventId_ stays
+    // where the last blank line left it: the id of the event given up here was never adopted.
     if (line_.size() + data_.size() > kMaxSseEventBytes) {
       failed_ = true;
       break;
@@ -102,12 +142,18 @@
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   }
   if (line.empty()) {
-    // An event with no data line is dropped, but an id it carried stays. An empty data line does
-    // count, as it leaves "\n" here.
+    const OpenHead head = ReadHead(event_);
+    // Adopted here and not on the id line itself: until now the event could still be cut off, and
+    // resuming from its id would skip it.
+    if (head.id) lastEventId_ = *head.id;
+    // An event with no data line is dropped, but the id it carried stays, as adopted above. An
+    // empty data line does count, as it leaves "\n" here.
     if (!data_.empty()) {
       data_.pop_back();  // the break after the last data line
-      out.push_back({lastEventId_, event_.empty() ? "message" : event_, std::move(data_)});
+      const std::string_view name = head.name.empty() ? kDefaultEventName : head.name;
+      out.push_back({lastEventId_, std::string(name), std::move(data_)});
     }
+    // Only now, because the views in `head` point into event_.
     data_.clear();
     event_.clear();
   } else if (line.front() == ':') {
@@ -121,10 +167,11 @@
       data_.append(value);
       data_ += '\n';
     } else if (field == "event") {
-      event_ = value;
+      SetHeadName(event_, value);
     } else if (field == "id") {
-      // An id holding a NUL is ignored and the previous one kept.
-      if (value.find('\0') == std::string_view::npos) lastEventId_ = value;
+      // An id holding a NUL is ignored and the previous one kept, be it one waiting in the head or
+      // the stream's last.
+      if (value.find('\0') == std::string_view::npos) SetHeadId(event_, value);
     }
     // "retry" and any other field: nothing this client uses.
   }
